The components page tests check which rows the position lists offer and that a chosen row reaches the structure. They do not check that a page opened later on the same structure shows that choice again, which is how a user would notice a stored position being mapped to the wrong row. Please cover this for the secondary-air, heat-exchanger and trouser-piece lists, with and without a connecting piece, including positions that had to give way. Please also cover "nicht vorhanden" for the secondary air while the pressure mode changes to "Überdruck" and back.

The tests here follow a choice in one direction, from the page into the structure. A row is chosen with `Waehle`, and then a member such as `m_Waermetauscher` or a combo box on that same page is compared. The way back, from a stored position to the row that a newly opened page selects, is not checked after a choice. The row number and the stored number are not the same thing: the heat exchanger holds 2 while list 1679 stands on row 1. A mapping like that can be right when storing and wrong when loading.

The header of the dialog promises the way back: the list's row is that of the stored position, and a position that is no longer offered gives way to the start row. The set-up pages share one copy of the structure, so a second page opened on the same `CAufBauE` is a legitimate way to read the stored state. I therefore choose on one page, open another on the same structure, and compare the two.

I considered calling `BuildLists` on the page that is already open, which would be cheaper. However, that page keeps its own selected rows as members, so a rebuild there could succeed from remembered state. A page that has just been constructed knows only the structure, which makes it the stronger check. The price is more windows, and more review pictures from `ShowActive`, so I keep the number of pages down.

To do that, a fixture helper goes through all three position lists in parallel. In each pass it selects the same row number in 1683, 1679 and 1680, and a shorter list stays on its last row. One new page per pass then answers for all three lists. Without a connecting piece, 1679 has two rows and 1680 has three. The pass with `zeile` equal to 2 therefore selects row 1 in 1679 and row 2 in 1680, and the new page has to show exactly those rows.

The helper compares the row texts first and the current index second. An index alone would be weak, because row 1 means different places depending on whether the connecting piece exists. The expected index is calculated from the pass number and not read from the first page's current row. If the first page jumped back to another row after the choice, two pages agreeing on the wrong row would still fail. The helper also requires that some list has rows, so that it cannot succeed without a single pass.

The existing test without a connecting piece already loops over the chimney sections and fixes the row texts, so calling the helper at the end of that loop body is enough there. It comes after the explicit screenshot, so that picture still shows the state it shows today. For lists with a connecting piece I need a separate test, with `m_AbsVerb` at 0 and at 2 set before the page opens. There I do not write out complete lists, because the present checks do not establish all their texts. I only require "Im Verbindungsstück" in 1679, and "Verbindungsstück, Abschnitt 2 und 3" in 1683 exactly when `m_AbsVerb` is 2. This agrees with the test of positions that give way, where the latter position is lost on going from 2 to 0.

That test is also the right place for the replaced positions. After the connecting piece is taken away, the present lines find 2 in `m_Waermetauscher` and row 1 on the open page. With the new lines, a second page must also show row 1 in 1679 and "hinter Feuerstätte" in 1683. If the replacement had only reached the combo box, or if the stored 2 were taken as a row number, the second page would give it away. At the end of the test the secondary air has been put on row 1 and the trouser piece on row 2, and another page confirms both.

The pressure mode has a similar gap. The present ending switches `m_Ueberdruck` back to 0 and expects 1684, 1682 and 1683 to be visible, so the flag is at "vorhanden" at that point. Code that simply showed all three controls whenever the mode is "Unterdruck" would satisfy this final check. The other value of the flag is the one that separates such code from correct code.

So I continue from that state and choose row 0 in 1682. With `m_Ueberdruck` at 1, all three controls must be hidden once the page is shown again. With it back at 0, 1684 and 1682 must be visible while 1683 stays hidden. Under the present lines this combination is not exercised after a mode change. I also check that `m_Nebenluft` is 0 after the choice, so that a failure distinguishes between a flag that was not stored and a visibility rule that is wrong.

One thing I leave out is whether the arrangement control 1681 is visible on a newly opened page that already has a trouser piece stored. It is probably handled when the page initialises, but I would have to check the dialog's implementation before I rely on it. The position rows themselves rest on what the dialog's header states.

The dialog itself needs no change, and the checks that exist keep their expectations. For the row limits I use `qMin` and `qMax`, because the tests already work with Qt types and need no further include. The comment at the top of the file lists what the tests cover, so it gains the chosen rows on a page opened anew. A failing pass should name its row and control id, which is why the helper sets a trace for the pass and appends the id to each comparison.

@@ -1,5 +1,6 @@
 // The components page on a structure copy: the position lists by the
 // connecting piece and the chimney sections, positions it no longer offers,
+// the chosen rows on a page opened anew on the same structure,
 // and the secondary-air row by its flag and the pressure mode.
 #include "tests/dialogs/aufbau/AufbauTestHilfe.h"
 
@@ -17,6 +18,27 @@
         return AufbauSeitenTest::Seite<CDlgKomponenten>(s, "CDlgKomponenten", 505);
     }
     static bool Sichtbar(QWidget* page, int id) { return ui::FindControl(page, id)->isVisible(); }
+
+    // The lists of positions: secondary air, heat exchanger, trouser piece.
+    static constexpr int kPositionslisten[] = {1683, 1679, 1680};
+
+    // Row by row through the three lists at once (a shorter one stays on its
+    // last row): a page opened anew on the structure shows the chosen rows.
+    void PruefeNeuGeoeffnet(CAufBauE& s, CDlgKomponenten& page) {
+        int laengste = 0;
+        for (int id : kPositionslisten) laengste = qMax(laengste, page.Combo(id)->count());
+        ASSERT_GT(laengste, 0);
+        for (int zeile = 0; zeile < laengste; ++zeile) {
+            SCOPED_TRACE(zeile);
+            for (int id : kPositionslisten) Waehle(&page, id, qMin(zeile, page.Combo(id)->count() - 1));
+            auto neu = Seite(s);
+            ASSERT_TRUE(neu);
+            for (int id : kPositionslisten) {
+                EXPECT_EQ(Zeilen(neu.get(), id), Zeilen(&page, id)) << id;
+                EXPECT_EQ(neu->Combo(id)->currentIndex(), qMin(zeile, page.Combo(id)->count() - 1)) << id;
+            }
+        }
+    }
 };
 
 // "ohne Verbindungsstück": the secondary air behind the fireplace or between
@@ -39,6 +61,7 @@
         EXPECT_EQ(Zeilen(page.get(), 1680), (QStringList{"nicht vorhanden", "Im senkr. Abschnitt Abgasablage",
                                                          "Im senkr. Abschnitt Abgasablage nach EN13384-1"}));
         if (absSchorn == 2) SaveScreenshot(*page, "DlgKomponentenTest_505");
+        PruefeNeuGeoeffnet(s, *page);
     }
 }
 
@@ -61,6 +84,13 @@
     Waehle(page.get(), 1678, 3);
     EXPECT_EQ(s.m_Waermetauscher.GetValue(), 2);
     EXPECT_EQ(page->Combo(1679)->currentIndex(), 1);
+    {
+        // The positions that took their place are the stored ones.
+        auto neu = Seite(s);
+        ASSERT_TRUE(neu);
+        EXPECT_EQ(neu->Combo(1683)->currentText(), QString::fromUtf8("hinter Feuerstätte"));
+        EXPECT_EQ(neu->Combo(1679)->currentIndex(), 1);
+    }
 
     // A chosen row's position goes to the structure; the trouser piece shows its arrangement.
     Waehle(page.get(), 1683, 1);
@@ -72,6 +102,29 @@
     Waehle(page.get(), 1681, 1);
     page->ExchangeItems(true);
     EXPECT_EQ(s.m_EinsatzrohrSchacht.GetValue(), 1);
+
+    auto neu = Seite(s);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(neu->Combo(1683)->currentIndex(), 1);
+    EXPECT_EQ(neu->Combo(1680)->currentIndex(), 2);
+}
+
+// With a connecting piece the lists have its places too, the one between its
+// sections 2 and 3 only with three; each row chosen is there on a new page.
+TEST_F(DlgKomponentenTest, PositionsWithAConnectingPieceComeBack) {
+    for (const int absVerb : {0, 2}) {
+        SCOPED_TRACE(absVerb);
+        CAufBauE s;
+        s.m_AbsSchorn.SetValue(2);
+        s.m_AbsVerb.SetValue(absVerb);
+        s.m_Nebenluft.SetValue(1);
+        auto page = Seite(s);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(Zeilen(page.get(), 1679).contains(QString::fromUtf8("Im Verbindungsstück")));
+        EXPECT_EQ(Zeilen(page.get(), 1683).contains(QString::fromUtf8("Verbindungsstück, Abschnitt 2 und 3")),
+                  absVerb == 2);
+        PruefeNeuGeoeffnet(s, *page);
+    }
 }
 
 // "nicht vorhanden" hides the position list; a pressure mode other than
@@ -97,6 +150,19 @@
     s.m_Ueberdruck.SetValue(0);
     page->show();
     for (int id : {1684, 1682, 1683}) EXPECT_TRUE(Sichtbar(page.get(), id)) << id;
+
+    // With "nicht vorhanden" the row comes back without its position list.
+    Waehle(page.get(), 1682, 0);
+    EXPECT_EQ(s.m_Nebenluft.GetValue(), 0);
+    page->hide();
+    s.m_Ueberdruck.SetValue(1);
+    page->show();
+    for (int id : {1684, 1682, 1683}) EXPECT_FALSE(Sichtbar(page.get(), id)) << id;
+    page->hide();
+    s.m_Ueberdruck.SetValue(0);
+    page->show();
+    for (int id : {1684, 1682}) EXPECT_TRUE(Sichtbar(page.get(), id)) << id;
+    EXPECT_FALSE(Sichtbar(page.get(), 1683));
 }
 
 }  // namespace
